The word wrapper's tests miss several promises that callers depend on. Wrapping a text of several lines is unchecked, and so is a width below 1. The byte ranges of a wrapped line are checked only for plain ASCII without trailing spaces. Please cover these cases, including wide characters, escape sequences and a line ending in spaces at a break, so that a regression there is noticed.

The `WrapRanges` test checks `"hello world foo"` at 11 cells, then only the number of ranges for `"abcdefgh"` and for an empty line. In all of these inputs one character is one byte and one cell, so an implementation that returned cell offsets instead of byte offsets would still pass. Callers that wrap growing text use the ranges to find where the unfinished row starts, so a wrong offset would cut their text in the wrong place. `Wrap`, which takes a text of several lines, has no check at all, and neither does a width below 1.

I only want expectations that follow from the contract in `wrap.h`. For `"日本語日本"` at 4 cells, each character takes three bytes and two cells, so the ranges are 0–6, 6–12 and 12–15; cell offsets would end at 10 instead. For `"ab \x1b[1mcd"` at 3 cells, the space at byte 2 belongs to neither row and the four-byte escape sequence stays with `cd`, which gives 0–2 and 3–9. The program should already return these values today, but no check compares them. I compare whole vectors here, because a count alone would not reveal a shifted offset.

A line that ends in spaces at a break needs its own test. `"line 1"` followed by ten spaces, at 8 cells, gives a first row of 0–8 and then an empty range for the unfinished row. The header promises that this last range is empty, but it does not spell out its exact position. I therefore require two ranges and an equal start and end in the second one, without fixing the offset itself.

A width below 1 means different things to two functions, which makes it easy to break by accident. `WrapRanges` treats it as 1, while `WrapLine` returns the line unchanged. For `WrapRanges` I compare the results at 0 and at -5 with the result at 1, and I also check that the first range at 1 is 0–1, so that the comparison cannot pass on three unwrapped lines. For `WrapLine` I use `"one two  "`, because its trailing spaces show that nothing is trimmed either. The header does not say what `Wrap` itself does with such a width, so I leave that out.

For `Wrap`, the tests should show that existing line breaks survive and that each line is wrapped separately. `"the quick brown fox\nabcdefghij"` at 10 cells becomes three rows, and `"one two\nabcdef"` at 3 cells becomes four, with one break at a space and one inside a word. `"ab\ncd"` at 10 cells must stay as it is, because joining short lines would be a different operation. The existing checks remain untouched, and no new include is needed, since `wrap.h` already brings in the string, pair and vector types.

@@ -57,6 +57,18 @@
   EXPECT_EQ(styled[0].rfind("\x1b[1m", 0), 0u);
 }
 
+TEST(Wrap, WrapsEachLineOfATextOnItsOwn) {
+  EXPECT_EQ(Wrap("the quick brown fox\nabcdefghij", 10), "the quick\nbrown fox\nabcdefghij");
+  EXPECT_EQ(Wrap("one two\nabcdef", 3), "one\ntwo\nabc\ndef");
+  EXPECT_EQ(Wrap("ab\ncd", 10), "ab\ncd") << "short lines are not joined";
+}
+
+TEST(Wrap, AWidthBelowOneLeavesTheLineUnchanged) {
+  for (int width : {0, -1}) {
+    EXPECT_EQ(WrapLine("one two  ", width), (std::vector<std::string>{"one two  "})) << width;
+  }
+}
+
 TEST(WrapRanges, BreaksAtTheLastSpaceThatFitsAndInsideLongWords) {
   auto rows = WrapRanges("hello world foo", 11);
   ASSERT_EQ(rows.size(), 2u);
@@ -64,6 +76,28 @@
   EXPECT_EQ(rows[1], std::make_pair(std::size_t{12}, std::size_t{15}));
   EXPECT_EQ(WrapRanges("abcdefgh", 3).size(), 3u);
   EXPECT_EQ(WrapRanges("", 5).size(), 1u);
+}
+
+// The width counts cells, but the ranges count bytes: callers cut the line with them.
+TEST(WrapRanges, CountsBytesInWideAndStyledText) {
+  using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+  EXPECT_EQ(WrapRanges("日本語日本", 4), (Ranges{{0, 6}, {6, 12}, {12, 15}}));
+  EXPECT_EQ(WrapRanges("ab \x1b[1mcd", 3), (Ranges{{0, 2}, {3, 9}}));
+}
+
+TEST(WrapRanges, EndsInAnEmptyRowAfterSpacesAtABreak) {
+  auto rows = WrapRanges("line 1" + std::string(10, ' '), 8);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], std::make_pair(std::size_t{0}, std::size_t{8}));
+  EXPECT_EQ(rows[1].first, rows[1].second);
+}
+
+TEST(WrapRanges, AWidthBelowOneCountsAsOne) {
+  const auto narrow = WrapRanges("abc", 1);
+  ASSERT_FALSE(narrow.empty());
+  EXPECT_EQ(narrow[0], std::make_pair(std::size_t{0}, std::size_t{1}));
+  EXPECT_EQ(WrapRanges("abc", 0), narrow);
+  EXPECT_EQ(WrapRanges("abc", -5), narrow);
 }
 
 // Key hints: a row ends only between two hints, so none is ever cut in two or lost.
